When writeSchool fails partway, it leaves the database damaged. The indexes it dropped stay dropped, and on the server the rows from earlier intermediate commits stay in the tables, so the target is neither the empty school it was nor a loaded one.

A load that fails before all its rows are in should leave the tables without its rows and with their indexes back. If one index cannot be made again, the others should still be made. The error should keep the original reason and name any index or table that could not be put right.

writeSchool reads the index definitions, drops each index, and only then opens the transaction for the rows. The present comment admits the consequence: the indexes are dropped before the transaction opens, so they stay dropped if the load fails. Every failing return between that loop and the one that recreates the indexes leaves the function without touching them again, and the saved definitions disappear with the local vector.

The second half of the problem is specific to the server. In Network mode, TableWriter::write commits once kRowsPerServerCommit rows have been added and opens a new transaction. When a later row fails, writeSchool calls db.rollback(), which can only undo the transaction that is open at that moment. Everything committed earlier remains.

Take a server load whose 150,000th row is refused. Today the first 100,000 rows were committed and stay, the rows after them are rolled back, and no dropped index exists any more. The caller gets false and the insert's error, with no hint that the database now holds part of a school. With the new behaviour the open transaction is rolled back, the tables covered by the earlier commit are emptied, the indexes are made again, and the error is still the insert's own message.

The index phase has a smaller version of the same weakness. Suppose three indexes a, b and c were dropped and b cannot be made over the loaded rows. The present loop makes a, stops at b with only the database's reason, and never tries c. I want a and c to exist afterwards, and I want the error to read "indexes missing: b (reason)", with the database's reason in the parentheses.

One tempting solution is to move the DROP INDEX statements inside the transaction, since both engines can roll back schema changes. That works for the single SQLite transaction, but on the server the first intermediate commit would make the drops permanent, so the server would need separate cleanup anyway. Removing the intermediate commits would solve that, but they exist to keep each server transaction bounded. I prefer one explicit cleanup that behaves the same on both engines.

So I give the dropped indexes an owner, DroppedIndexes. Its drop method remembers an index only after the database has really dropped it, which matters when a DROP itself fails halfway: only the indexes that are gone are made again. Its restore method tries every remembered index, keeps the ones that failed, and returns a text that is empty when nothing is missing. The success path and the failure path both use restore, so there is a single place that makes indexes.

TableWriter is the right owner for taking rows back, because it is the class that commits. It records each table's name when it starts writing it, and on the server it copies that list to the committed tables just before a commit. I do this before the commit rather than after it because a commit that reports failure over a broken connection may still have gone through. The same ordering also covers a begin() that fails right after a successful commit. In SQLite the committed list stays empty, so no cleanup statement runs there beyond the rollback.

To empty the committed tables I use one TRUNCATE TABLE naming all of them. Deleting row by row would leave as many dead rows behind as it removed and would fire row triggers if any are in place. Emptying whole tables is only safe because the contract of writeSchool says that db has no rows when the load starts, so everything in those tables comes from this load. The schema structures declare no foreign keys, so a reference from another table is probably not an obstacle.

The order of cleanup matters: rows first, then indexes. Making the indexes over emptied tables is quick, and a unique index cannot be refused because of rows that are about to go. If the truncation fails, the indexes are still tried, and the error says both what went wrong and which tables may still hold rows.

The original reason has to survive the cleanup. Database::lastError() changes with each failing statement, so the load's own message must already be in error before any cleanup statement runs. That holds for the writer, for the counter update and for the final commit. Leftovers are then appended after a semicolon, so a clean recovery gives exactly the message the caller gets today. For many failing indexes I list all the names but only the first reason, since a lost connection would otherwise repeat the same sentence for each one.

To have one failure exit, I separate the row phase into writeRows, which opens the transaction, writes the tables, updates the session counters and commits. It no longer rolls back itself; undo does that, guarded by inTransaction(), because after a failed commit or begin there is probably no transaction left to roll back. undo also clears stats.tables, as entries for rows that are no longer there would be misleading.

A failure after the final commit is a different case. All the rows are in by then, and a refused index says something about those rows that is worth inspecting, so I keep them and only make the remaining indexes. The timing is unaffected in meaning: the timer still starts before the indexes are read, and writeSeconds is still taken once the rows are committed.

The caller in the generator only tests the returned bool and passes error along, so its code keeps working. What it can notice is the text: an index-phase failure now names the indexes, and a failed cleanup adds to the message. The signatures of writeSchool, readIndexes and BulkInsert do not change.

A test should load a school whose rows violate a constraint and compare readIndexes before and after: the two lists should be equal and the tables empty. On the server the failing row should come after the first 100,000, since an earlier failure never exercises the truncation. A second case should make one unique index impossible and check that the others exist and that the error names just that one.

@@ -6,7 +6,9 @@
  * tables. writeSchool first drops every non-primary index read by readIndexes, then writes all
  * tables in one transaction and recreates the indexes from their saved definitions. It then
  * rebuilds the students' sums, and on the server it vacuums, recording the time of the write phase
- * and of the index phase.
+ * and of the index phase. A load that fails before all its rows are in is taken back: the rows
+ * already committed on the server are removed and the dropped indexes are made again, and what
+ * could not be put right is named after the load's own error.
  */
 #include "school_writer.h"
 
@@ -132,6 +134,55 @@
 
 namespace {
 
+// The indexes taken away for a load. Each one dropped is remembered until it is made again, so
+// that every way out of the load knows which indexes the database lacks.
+class DroppedIndexes
+{
+public:
+    explicit DroppedIndexes(Database &db) : m_db(db) {}
+
+    // Drops the indexes readIndexes finds, up to the first that cannot be dropped.
+    bool drop(QString &error)
+    {
+        QVector<IndexDefinition> found;
+        if (!readIndexes(m_db, found, error))
+            return false;
+        for (const IndexDefinition &ix : found) {
+            if (!m_db.exec(QStringLiteral("DROP INDEX %1").arg(ix.name))) {
+                error = m_db.lastError();
+                return false;
+            }
+            m_missing.append(ix);
+        }
+        return true;
+    }
+
+    // Makes the missing indexes again from their definitions. One that fails does not keep the
+    // others away. Returns which are still missing, with the first reason; empty when none is.
+    QString restore()
+    {
+        QVector<IndexDefinition> failed;
+        QStringList names;
+        QString reason;
+        for (const IndexDefinition &ix : m_missing) {
+            if (m_db.exec(ix.sql))
+                continue;
+            if (failed.isEmpty())
+                reason = m_db.lastError();
+            names << ix.name;
+            failed.append(ix);
+        }
+        m_missing = failed;
+        if (failed.isEmpty())
+            return {};
+        return QStringLiteral("indexes missing: %1 (%2)").arg(names.join(QStringLiteral(", ")), reason);
+    }
+
+private:
+    Database &m_db;
+    QVector<IndexDefinition> m_missing;
+};
+
 class TableWriter
 {
 public:
@@ -141,6 +192,7 @@
     bool write(const QVector<Row> &rows)
     {
         BulkInsert insert(m_db, Row::schemaTable());
+        m_touched << QString::fromLatin1(Row::schemaTable().name);
         for (const Row &r : rows) {
             if (!insert.add(r.values())) {
                 m_error = insert.error();
@@ -149,7 +201,7 @@
             // On the server, once 100,000 rows have been added, the pending rows are written,
             // committed and a new transaction is opened, keeping each transaction bounded.
             if (m_db.mode() == DatabaseMode::Network && ++m_sinceCommit >= kRowsPerServerCommit) {
-                if (!insert.finish() || !m_db.commit() || !m_db.begin()) {
+                if (!insert.finish() || !commit() || !m_db.begin()) {
                     // Reports the insert's error if it has one, otherwise the database's error
                     // from commit or begin.
                     m_error = insert.error().isEmpty() ? m_db.lastError() : insert.error();
@@ -166,34 +218,49 @@
         return true;
     }
 
+    // Commits the open transaction. On the server the tables written so far are noted first: a
+    // commit that reports a failure may have gone through all the same.
+    bool commit()
+    {
+        if (m_db.mode() == DatabaseMode::Network)
+            m_committed = m_touched;
+        return m_db.commit();
+    }
+
+    // Takes back what was written: the open transaction, then the rows of the server's earlier
+    // commits. Whole tables are emptied, as a load starts without rows. Returns which tables may
+    // still hold rows, with the reason; empty when all went well.
+    QString undo()
+    {
+        if (m_db.inTransaction())
+            m_db.rollback();
+        m_stats.tables.clear();
+        if (m_committed.isEmpty())
+            return {};
+        const QString names = m_committed.join(QStringLiteral(", "));
+        if (!m_db.exec(QStringLiteral("TRUNCATE TABLE %1").arg(names)))
+            return QStringLiteral("rows left in: %1 (%2)").arg(names, m_db.lastError());
+        m_committed.clear();
+        return {};
+    }
+
 private:
     Database &m_db;
     Stats &m_stats;
     QString &m_error;
     qint64 m_sinceCommit = 0;
+    QStringList m_touched;   // tables whose writing has begun
+    QStringList m_committed; // of these, the ones a commit on the server may have made lasting
 };
 
-} // namespace
-
-bool writeSchool(Database &db, const SchoolData &s, Stats &stats, QString &error)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QVector<IndexDefinition> indexes;
-    if (!readIndexes(db, indexes, error))
-        return false;
-    // Indexes are dropped before the transaction opens, so they stay dropped if the load fails.
-    for (const IndexDefinition &ix : indexes)
-        if (!db.exec(QStringLiteral("DROP INDEX %1").arg(ix.name))) {
-            error = db.lastError();
-            return false;
-        }
-
+// Writes every table's rows and the session counters, and commits them. After a failure the
+// transaction may still be open: the caller takes back what was written (TableWriter::undo).
+bool writeRows(Database &db, const SchoolData &s, TableWriter &w, QString &error)
+{
     if (!db.begin()) {
         error = db.lastError();
         return false;
     }
-    TableWriter w(db, stats, error);
     // Evaluation stops at the first failing table, whose message the writer has already put into
     // error.
     const bool written = w.write(s.holidays) && w.write(s.educators) && w.write(s.cars) && w.write(s.shifts)
@@ -201,30 +268,49 @@
                          && w.write(s.theoryAttendance) && w.write(s.theoryExams) && w.write(s.practicalExams)
                          && w.write(s.sessions) && w.write(s.accounting) && w.write(s.salaries)
                          && w.write(s.phoneBook) && w.write(s.meetings);
-    if (!written) {
-        db.rollback();
-        return false;
-    }
+    if (!written)
+        return false;
     // The session counters continue after the last session written.
     for (int id : {100, 106, 108})
         if (!db.exec(QStringLiteral("UPDATE tSetting SET intValue = ? WHERE ID = ?"), {s.lastSessionId, id})) {
             error = db.lastError();
-            db.rollback();
-            return false;
-        }
-    if (!db.commit()) {
-        error = db.lastError();
+            return false;
+        }
+    if (!w.commit()) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeSchool(Database &db, const SchoolData &s, Stats &stats, QString &error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DroppedIndexes indexes(db);
+    TableWriter writer(db, stats, error);
+    if (!indexes.drop(error) || !writeRows(db, s, writer, error)) {
+        // Back to what the load found: no rows, and the indexes in place. The rows go first, so
+        // that the indexes are made over empty tables. error already holds the load's own reason;
+        // what cannot be put right is added after it.
+        const QString leftovers[] = {writer.undo(), indexes.restore()};
+        for (const QString &left : leftovers)
+            if (!left.isEmpty())
+                error += QStringLiteral("; ") + left;
         return false;
     }
     // restart returns the write time and restarts the timer, so indexSeconds covers only index
     // creation, the sums and the vacuum.
     stats.writeSeconds = timer.restart() / 1000.0;
 
-    for (const IndexDefinition &ix : indexes)
-        if (!db.exec(ix.sql)) {
-            error = db.lastError();
-            return false;
-        }
+    // The rows are all in from here on and stay, even when an index cannot be made over them.
+    const QString missing = indexes.restore();
+    if (!missing.isEmpty()) {
+        error = missing;
+        return false;
+    }
     // The students' sums of the loaded rows, in one grouped pass (the triggers were away).
     if (!db.begin()) {
         error = db.lastError();
